The tray icon tests trust their own input files. If the temporary folder cannot be created, a file cannot be written or a PNG image cannot be encoded, nothing reports it. A bad-file case can then pass although load_icon never saw the bad bytes, because a missing file gives the same fallback square. Such setup problems should fail the LoadIconTest tests with a message that says what went wrong. The bad-file cases should also cover icon files that end inside the header, inside the directory record, or directly after it, since truncated files are a likely kind of damage.

The weak point is UnreadableFilesGiveTheFallbackSquare. It writes some bytes to path, calls load_icon(path) and expects the pixels of fallback_icon(). The last check in the same test expects exactly that result for missing.ico. So a file that never reached the disk and a file that load_icon correctly rejects give the same answer, and the loop cannot tell them apart.

That matters because write_text streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. TempFolder has a similar gap: when mkdtemp fails, its path stays empty, and folder.file("logo.ico") becomes the relative name logo.ico. The test would then read and write in whatever directory it was started from.

Take the case "not an icon", whose content is the 14 bytes of "GIF89a garbage". If the write fails and no file exists, the present loop still compares the fallback with itself and passes. With the write verified, the same situation stops the test with "could not write 14 bytes to" and the path, followed by the case name. When the write succeeds, load_icon receives the same bytes as before and the comparison is unchanged.

I put the verification in the fixture, as write_icon, because path and folder already live there and three tests need it. It returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on and compare pixels anyway. With ASSERT_TRUE at the call, the test body itself returns. Making write_text report errors would be another way, but that helper is shared and probably serves other tests, so I leave it alone. The folder check belongs in SetUp, because a fatal failure there keeps the test body from running at all.

Reading the file back has one trap. read_text gives an empty string for a file that does not exist, so comparing contents alone would accept a failed write in the "empty" case. write_icon therefore asks first whether the file exists. Comparing the whole content also catches a file that was only partly written, and one that still holds the bytes of the previous case, since the loops overwrite the same path.

png_entry has the same habit. It passes nullptr for the error and ignores the result of gdk_pixbuf_save_to_buffer. On failure the buffer stays null with size 0, so the function returns an empty string and the icon gets an entry without data. If that happened to an entry which is not the largest one, the expected colour might still come out. I take the GError, report its message together with the requested size, release the error and the pixbuf, and return an empty string. ADD_FAILURE fits here because the function returns a string, which rules out the ASSERT macros; the test is marked as failed even if its later comparisons succeed.

The damaged files themselves also leave a gap. The only truncated case keeps 40 bytes of a single-entry icon. The header takes 6 bytes and one directory record takes 16, so at 40 bytes both are complete and only the bitmap is cut. A parser that reads the entry count or the record without checking the length would not be caught. I add the same icon cut to 4, 14 and 22 bytes, which ends inside the header, inside the record and right after the record.

None of these three files contains any image data, so the documented behaviour of load_icon, the fallback when the file cannot be read or decoded, settles the expected result. I do not add a case with one damaged and one intact entry, because that description does not say whether the intact one should be used. The valid icons keep their checks too: the flat-colour cases and the 32 px pattern now only require that their file was written correctly before load_icon runs.

@@ -69,7 +69,14 @@
   gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
+    // The entry would be empty, and a test that expects another entry to win might not notice.
+    ADD_FAILURE() << "could not encode a " << width << "x" << height << " PNG entry: " << error->message;
+    g_clear_error(&error);
+    g_object_unref(pixbuf);
+    return {};
+  }
   std::string png(buffer, size);
   g_free(buffer);
   g_object_unref(pixbuf);
@@ -135,6 +142,20 @@
 
 class LoadIconTest : public ::testing::Test {
  protected:
+  // Without a temporary folder, path would name a file in the working directory.
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "could not create a temporary folder"; }
+
+  // Writes bytes to path and checks that they arrived. A missing file gives the fallback square
+  // too, so a failed write would otherwise look like a rejected icon.
+  ::testing::AssertionResult write_icon(const std::string& bytes) const {
+    testing_support::write_text(path, bytes);
+    // read_text gives an empty string for a missing file, so existence is checked separately.
+    if (!std::filesystem::exists(path) || testing_support::read_text(path) != bytes) {
+      return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempFolder folder;
   std::string path = folder.file("logo.ico");
 };
@@ -164,7 +185,7 @@
        {0, 255, 0, 255}},
   };
   for (const Case& c : cases) {
-    testing_support::write_text(path, ico_file(c.entries));
+    ASSERT_TRUE(write_icon(ico_file(c.entries))) << c.name;
     // Each case overwrites the same path.
     EXPECT_TRUE(is_flat(load_icon(path), c.expected)) << c.name;
   }
@@ -179,8 +200,8 @@
   };
   // The unary + turns the capture-less lambda into the plain function pointer that dib_entry
   // takes.
-  testing_support::write_text(path, ico_file({{16, 16, 32, dib_entry(16, 16, solid_red)},
-                                              {32, 32, 32, dib_entry(32, 32, pattern)}}));
+  ASSERT_TRUE(write_icon(ico_file({{16, 16, 32, dib_entry(16, 16, solid_red)},
+                                   {32, 32, 32, dib_entry(32, 32, pattern)}})));
   const RgbaImage icon = load_icon(path);
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
@@ -198,9 +219,14 @@
       {"entry beyond the end of the file", ico_file({{16, 16, 32, dib_entry(16, 16, solid_red)}}).substr(0, 40)},
       {"no entries", ico_file({})},
       {"PNG entry that is not a PNG image", ico_file({{16, 16, 32, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')}})},
+      // The header takes 6 bytes and the single directory record 16, so these files end inside the
+      // header, inside the record and right after it.
+      {"header cut short", ico_file({{16, 16, 32, dib_entry(16, 16, solid_red)}}).substr(0, 4)},
+      {"directory record cut short", ico_file({{16, 16, 32, dib_entry(16, 16, solid_red)}}).substr(0, 14)},
+      {"nothing after the directory", ico_file({{16, 16, 32, dib_entry(16, 16, solid_red)}}).substr(0, 22)},
   };
   for (const auto& [name, bytes] : cases) {
-    testing_support::write_text(path, bytes);
+    ASSERT_TRUE(write_icon(bytes)) << name;
     EXPECT_EQ(load_icon(path).pixels, fallback_icon().pixels) << name;
   }
   EXPECT_EQ(load_icon(folder.file("missing.ico")).pixels, fallback_icon().pixels) << "missing file";
